When several techniques name the same compute section for their capture, that section is compiled again for each of them. One mistake in it therefore fills the effect log with the same compiler messages under every technique, as if there were several faults. Vertex and fragment sections do not behave this way: a shared one is compiled once and reported under the first technique that uses it. Compute sections should follow the same rule for compiler messages, including the fallback line for a silent compile failure. Each technique must still get its own capture program, and the message wording must stay as it is.

BuildCapture and Stage treat a shared section differently. Stage looks a vertex or fragment section up by name in a map, compiles it only when the name is absent, and stores the result even when the compile failed. BuildCapture has no such lookup. It calls FindSection on computeSections, compiles what it finds into a local GlShaderName, passes the log to AppendLog under the current technique's prefix, and drops the shader when it returns.

So a compute section named by three techniques is compiled three times, and whatever the compiler says is logged three times. Only the technique name in the prefix differs, which makes one mistake look like three. The fallback line for a compile that fails without a message repeats in the same way. Techniques may share sections by design, so this is an ordinary effect file and not a misuse.

Take a file fx/a.fx on an OpenGL 4.3 context, where techniques Trail and Glow both name the compute section Move, and suppose the compiler answers with the single line "0:12: error: x undeclared". At present the log gets "fx/a.fx (Trail): 0:12: error: x undeclared" and then "fx/a.fx (Glow): 0:12: error: x undeclared". With the compute section going through Stage, Trail's use compiles Move and writes the first line. Glow's use finds the stored empty name and returns an empty program without writing anything.

If the compiler fails without saying why, the present lines write "the compute section Move did not compile" once behind the Trail prefix and once behind the Glow prefix. Afterwards only the Trail line remains. The wording has to come out the same, so Stage must put the word "compute" where it now chooses between "vertex" and "fragment".

The plain way would be a third map with a copy of the lookup inside BuildCapture. That leaves two versions of the same rule, and the present difference exists because the rule lives in only one of the two places. Filtering repeated lines in AppendLog is no better: the prefixes differ, so it would have to compare text without them, and the needless compiles would go on. I prefer to let Stage serve all three stages.

Stage currently derives everything from one vertex boolean: the map, the section list, the prelude and the word in the message. A third stage does not fit a boolean, and nested conditionals in four spots would be hard to read. I therefore put those four things and the GLenum into a small struct, ShaderStage, and give the builder one member for each stage. Build then passes m_vertexStage and m_fragmentStage, while BuildCapture passes m_computeStage. The members take their section lists from m_source, which is declared before them and so is already bound when they are initialised.

Only the shader is shared, not the program. BuildCapture returns a GlProgramName by value, and that type is a move-only owner, so each technique needs a program of its own. LinkComputeProgram takes the shader by const reference, just as LinkProgram takes the vertex and fragment shaders that techniques already share, and GL allows one shader object to be attached to several programs. Linking therefore still happens for each technique, and linker messages still appear under the technique whose program was being linked. That matches what Build does with shared vertex and fragment shaders.

The early return for an empty capture or a version below 43 stays ahead of the Stage call, so an older context still never compiles a compute section. A technique without a capture never reaches the lookup with an empty name either. Stage dereferences the result of FindSection, which is as safe for compute sections as before, because the parser has already refused a capture that names a missing section. The compiled compute shader now lives as long as the builder instead of a single BuildCapture call, and this is already the case for the other two stages. The reference that Stage returns points into a std::map node, so later insertions do not invalidate it.

The one difference a caller can notice is a shorter log. CreateEffectFromFile refuses a file when any compile or link log holds text, and the first use of a faulty section still writes its text, so a file with a broken or warning compute section still ends in E_FAIL. The later techniques are simply no longer named for the same compile message. A test that counted the repeated lines would have to change, but that is unlikely.

A test should load an effect with two techniques that share a compute section with a syntax error, then check for E_FAIL, for text behind the first technique's prefix, and for no text behind the second's. It has to skip when the context is below 4.3, because no compute section is compiled there. A second case with a valid shared section should load with S_OK and an empty log, which shows that one shader can be linked into both programs.

@@ -73,8 +73,8 @@
         const std::string prefix = m_path + " (" + technique.name + "): ";
         // Both references point into std::map nodes, which stay in place when later sections are
         // added, so compiling the fragment stage leaves vertex valid.
-        const GlShaderName& vertex = Stage(GL_VERTEX_SHADER, technique.vertex, prefix);
-        const GlShaderName& fragment = Stage(GL_FRAGMENT_SHADER, technique.fragment, prefix);
+        const GlShaderName& vertex = Stage(m_vertexStage, technique.vertex, prefix);
+        const GlShaderName& fragment = Stage(m_fragmentStage, technique.fragment, prefix);
         // A failed stage has already written its log, or a line of its own, in Stage, so nothing
         // more is logged here.
         if (!vertex || !fragment)
@@ -90,7 +90,8 @@
     }
 
     // The technique's compute section as a program of its own; none without one, and none
-    // where the context has no compute shaders (the driver then draws the lines).
+    // where the context has no compute shaders (the driver then draws the lines). Techniques
+    // that name the same section share its compiled shader, but each links its own program.
     GlProgramName BuildCapture(const EffectTechniqueSource& technique)
     {
         // epoxy_gl_version reports the version times ten, so 43 means OpenGL 4.3, the first
@@ -99,53 +100,57 @@
             return GlProgramName();
         const std::string prefix = m_path + " (" + technique.name + "): ";
         // The parser's CheckTechniques already refused any capture that names a missing compute
-        // section, so section is not null here.
-        const EffectSection* section = FindSection(m_source.computeSections, technique.capture);
-        std::string log;
-        GlShaderName shader = CompileShader(GL_COMPUTE_SHADER, StageSource(kComputePrelude, m_source.common, *section),
-                                            &log);
-        AppendLog(log, prefix, m_log);
-        if (!shader) {
-            if (!LogHasText(log))
-                *m_log += prefix + "the compute section " + technique.capture + " did not compile\n";
+        // section, so Stage finds it.
+        const GlShaderName& shader = Stage(m_computeStage, technique.capture, prefix);
+        // As in Build, Stage has already logged a failed compile.
+        if (!shader)
             return GlProgramName();
-        }
-        GlProgramName program = LinkComputeProgram(shader, &log);
-        AppendLog(log, prefix, m_log);
-        if (!program && !LogHasText(log))
+        std::string linkLog;
+        GlProgramName program = LinkComputeProgram(shader, &linkLog);
+        AppendLog(linkLog, prefix, m_log);
+        if (!program && !LogHasText(linkLog))
             *m_log += prefix + "the compute section " + technique.capture + " did not link\n";
         return program;
     }
 
 private:
+    // A shader stage: how GL, the log and the effect file name it, and the sections compiled for
+    // it so far.
+    struct ShaderStage {
+        GLenum type;
+        const char* word; // the stage in "the vertex section NAME did not compile"
+        const char* prelude;
+        const std::vector<EffectSection>& sections;
+        std::map<std::string, GlShaderName> compiled; // by section name
+    };
+
     // Looks the section up by name in its stage's cache first, so a shared section is compiled
     // once. A failed compile is cached too, as an empty name, so later techniques get the failure
     // back without a second log line.
-    const GlShaderName& Stage(GLenum stage, const std::string& name, const std::string& prefix)
-    {
-        const bool vertex = stage == GL_VERTEX_SHADER;
-        auto& compiled = vertex ? m_vertexShaders : m_fragmentShaders;
-        const auto found = compiled.find(name);
-        if (found != compiled.end())
+    const GlShaderName& Stage(ShaderStage& stage, const std::string& name, const std::string& prefix)
+    {
+        const auto found = stage.compiled.find(name);
+        if (found != stage.compiled.end())
             return found->second;
-        const EffectSection* section = FindSection(vertex ? m_source.vertexSections : m_source.fragmentSections, name);
+        const EffectSection* section = FindSection(stage.sections, name);
         std::string compileLog;
         GlShaderName shader =
-            CompileShader(stage, StageSource(vertex ? kVertexPrelude : kFragmentPrelude, m_source.common, *section),
-                          &compileLog);
+            CompileShader(stage.type, StageSource(stage.prelude, m_source.common, *section), &compileLog);
         AppendLog(compileLog, prefix, m_log);
         if (!shader && !LogHasText(compileLog))
-            *m_log += prefix + "the " + (vertex ? "vertex" : "fragment") + " section " + name + " did not compile\n";
+            *m_log += prefix + "the " + stage.word + " section " + name + " did not compile\n";
         // emplace returns the stored element, and the reference stays valid for as long as the
         // builder lives.
-        return compiled.emplace(name, std::move(shader)).first->second;
+        return stage.compiled.emplace(name, std::move(shader)).first->second;
     }
 
     const EffectSource& m_source;
     const std::string& m_path;
     std::string* m_log;
-    std::map<std::string, GlShaderName> m_vertexShaders;
-    std::map<std::string, GlShaderName> m_fragmentShaders;
+    // These refer to m_source's section lists, so they stay declared after it.
+    ShaderStage m_vertexStage{GL_VERTEX_SHADER, "vertex", kVertexPrelude, m_source.vertexSections, {}};
+    ShaderStage m_fragmentStage{GL_FRAGMENT_SHADER, "fragment", kFragmentPrelude, m_source.fragmentSections, {}};
+    ShaderStage m_computeStage{GL_COMPUTE_SHADER, "compute", kComputePrelude, m_source.computeSections, {}};
 };
 
 } // namespace
